Several of the message field tests would still pass if the code under test failed to write its output or wrote where it must not. The extraction checks can mistake a buffer's initial zeros for a written terminator. The number conversions are checked only by a round trip, in a buffer larger than an int needs. The checks on refused fields and rejected addresses look at just part of what must stay unchanged. Please make these cases fail when a terminator is missing, the text is wrong or a refused call alters its target. The library itself stays as it is.

These tests exist to pin down what the field functions write into buffers that the caller owns, so each check has to distinguish a byte the function wrote from a byte that was there before. Several of them cannot. The expected results are right. The weakness lies in the starting state of the buffers and in how much of the result is compared.

The clearest case is the test with exactly sized heap blocks. `std::make_unique<char[]>` value-initialises the array, so `out` starts as all zeros. The first call to `extractSocketData` has to produce empty text, but `EXPECT_STREQ(out.get(), "")` is already true before that call. A version that returned without writing anything for an unclosed field would pass.

The next check in that test has the same flaw in a less obvious form. With `SOCKETDATA_SIZE` at 1024, a separator in the last byte closes a field of 1023 characters, and the terminator belongs in `out[1023]`. That byte is still zero from the allocation. If `extractSocketData` copied the 1023 characters and forgot the terminator, `std::strlen` would still return 1023, and the comment about the terminator filling `out` exactly would be unproven. The characters themselves are not compared either, so 1023 wrong nonzero characters would also pass.

The `field` helper already fills its buffer with 'Z', which is the right idea, but it then returns `out` as a `std::string` without checking for a terminator. If the function wrote nothing, that conversion would read beyond the array looking for a zero. The test would then have undefined behaviour instead of a clear failure. I want one routine that fills the buffer, calls `extractSocketData` and searches only the `SOCKETDATA_SIZE` bytes for a terminator. When there is none, it records a failure and returns the whole buffer as a string of known length.

That routine has to take the output buffer from its caller, because the heap test needs its own exactly sized block so that the address sanitizer can detect an overrun. `field` can keep its signature and pass its stack array, so the cases that use it stay as they are. Filling `out` by hand before each call in the heap test would also work, but it would repeat the fill three times and still leave `field` with the unbounded read.

With this in place, the unclosed case starts from 1024 'Z' bytes, and only a written zero in the first position gives "". For the 1023-character field, the expected value becomes a string of 1023 'a' characters, which checks both the content and the length. A missing terminator leaves 'Z' in the last byte, so the bounded search finds no zero and the test fails.

The loop that reads back the accepted numbers has a small gap at its first value. `string2int` gives 0 for empty text, so if field 0 came back empty, comparing the converted number with 0 would succeed even though the field is lost. Comparing the text with `std::to_string(i)` first closes this: "" differs from "0". I keep the numeric comparison after it, because it still exercises `string2int` on each accepted value.

The refusal checks need to cover the message as well as its size. After the oversize field is refused, only `sd.size` is compared with 1, so a stray write over the end byte in `data[0]` would go unnoticed until the next successful add hides it. Comparing `messageOf(sd)` with a single zero byte covers that. I do not compare the whole structure there, because clearing probably leaves the unused bytes uninitialised, and comparing those would be unsound.

For the sizes 0, -3 and `SOCKETDATA_SIZE + 1`, a full comparison is sound, because by then the same structure has held a completely full message and all its bytes have been set. A copy taken after assigning the broken size and compared with `std::memcmp` shows whether the refused "x" reached the text. With a size of 0, for example, code that wrote the character first and then restored the size would satisfy the present check but not the new one. The contract says that a refused message stays as it was, so this asks for nothing beyond the documented behaviour.

The number test checks `int2string` only through `string2int`, and that parser is deliberately lenient: it skips leading blanks and stops at the first non-digit. If `int2string` produced " 42" or "42x", the round trip would still give 42. The buffer is also sized for the 64-bit case, 21 bytes, while an int is promised to fit in 12. An overrun of up to nine bytes would stay inside the array. I want separate heap blocks of the two documented sizes, filled with 'Z' before each conversion, and a comparison with the `std::to_string` result that includes its terminator. `INT_MIN` takes 11 characters and `LLONG_MIN` takes 20, so with the terminator each fills its block exactly. The round trip stays as a second check, and even without a terminator it would stop at a 'Z' inside the block.

The rejected addresses have the same kind of partial check. `octets` starts as four values of -1, but only `octets[0]` is examined afterwards. If a rejected "1.2.3.a" left {-1, 2, 3, -1} behind, the test would accept it. The function is documented to leave the octets alone, so all four should be compared with -1. The null case should start from the same values and get the same comparison, because today its array is uninitialised and only the return value is checked.

None of this changes the inputs or relaxes an expectation. The new expectations follow from the documented contracts of the functions, so they should hold for the present library, although a run of the tests still has to confirm that. The overrun checks depend on a build with the address sanitizer, while the missing-terminator, text and unchanged-target checks work in an ordinary build.

@@ -30,14 +30,24 @@
     return sd;
 }
 
+// Field `index` of `bytes`, extracted into `out`, which must hold SOCKETDATA_SIZE bytes.
+std::string fieldInto(char *out, const char *bytes, int index)
+{
+    // The 'Z' fill means the result shows only what extractSocketData wrote, never earlier bytes
+    // of the buffer. It holds no 0 byte, so a missing terminator shows too.
+    std::memset(out, 'Z', SOCKETDATA_SIZE);
+    extractSocketData(bytes, index, out);
+    if (std::memchr(out, '\0', SOCKETDATA_SIZE) == nullptr) {
+        ADD_FAILURE() << "field " << index << " was left without a terminator";
+        return std::string(out, SOCKETDATA_SIZE);
+    }
+    return out;
+}
+
 std::string field(const char *bytes, int index)
 {
     char out[SOCKETDATA_SIZE];
-    // The 'Z' fill means the result shows only what extractSocketData wrote, never earlier stack
-    // bytes.
-    std::memset(out, 'Z', sizeof out);
-    extractSocketData(bytes, index, out);
-    return out;
+    return fieldInto(out, bytes, index);
 }
 
 } // namespace
@@ -70,6 +80,8 @@
     // comes to SOCKETDATA_SIZE + 1, one byte too many.
     EXPECT_EQ(addSocketData(&sd, std::string(SOCKETDATA_SIZE - 1, 'a').c_str()), -1);
     EXPECT_EQ(sd.size, 1);
+    // The end byte is still in place as well.
+    EXPECT_EQ(messageOf(sd), bytes("\0"));
     // With SOCKETDATA_SIZE - 2 characters the total is exactly SOCKETDATA_SIZE, and the end byte
     // takes the buffer's last byte.
     EXPECT_EQ(addSocketData(&sd, std::string(SOCKETDATA_SIZE - 2, 'a').c_str()), SOCKETDATA_SIZE - 2);
@@ -90,8 +102,12 @@
         ++accepted;
     EXPECT_LE(sd.size, SOCKETDATA_SIZE);
     EXPECT_GT(sd.size, SOCKETDATA_SIZE - 5);
-    for (int i = 0; i < accepted; ++i)
-        ASSERT_EQ(string2int(field(sd.data, i).c_str()), i);
+    for (int i = 0; i < accepted; ++i) {
+        const std::string text = field(sd.data, i);
+        // string2int gives 0 for empty text, so the number alone would not show a lost field 0.
+        ASSERT_EQ(text, std::to_string(i));
+        ASSERT_EQ(string2int(text.c_str()), i);
+    }
     // Reading one field past the last one accepted gives an empty string.
     EXPECT_EQ(field(sd.data, accepted), "");
 
@@ -99,8 +115,11 @@
     // oversize sizes are refused too, and none of them is changed.
     for (int broken : {0, -3, SOCKETDATA_SIZE + 1}) {
         sd.size = broken;
+        const SocketData before = sd;
         EXPECT_EQ(addSocketData(&sd, "x"), -1);
         EXPECT_EQ(sd.size, broken);
+        // The refused text must not reach the data bytes either.
+        EXPECT_EQ(std::memcmp(&sd, &before, sizeof sd), 0);
     }
 }
 
@@ -130,28 +149,36 @@
     auto out = std::make_unique<char[]>(SOCKETDATA_SIZE);
     // With no separator and no end byte anywhere, no field is ever closed.
     std::memset(bytes.get(), 'a', SOCKETDATA_SIZE);
-    extractSocketData(bytes.get(), 0, out.get());
-    EXPECT_STREQ(out.get(), "");
+    EXPECT_EQ(fieldInto(out.get(), bytes.get(), 0), "");
 
     bytes[SOCKETDATA_SIZE - 1] = '\x01';
-    extractSocketData(bytes.get(), 0, out.get());
     // A separator in the last byte closes a field of SOCKETDATA_SIZE - 1 bytes. Its terminator
     // then fills out exactly.
-    EXPECT_EQ(std::strlen(out.get()), static_cast<std::size_t>(SOCKETDATA_SIZE - 1));
-    extractSocketData(bytes.get(), 1, out.get());
-    EXPECT_STREQ(out.get(), "");
+    EXPECT_EQ(fieldInto(out.get(), bytes.get(), 0), std::string(SOCKETDATA_SIZE - 1, 'a'));
+    EXPECT_EQ(fieldInto(out.get(), bytes.get(), 1), "");
 }
 
 TEST(NumberText, DecimalConversionSkipsBlanksStopsAtNonDigitsAndSaturates)
 {
-    char text[SOCKETCOM_BIGINT_TEXT_SIZE];
+    // Heap blocks of exactly the documented sizes, so that the address sanitizer sees any step
+    // past them. INT_MIN and LLONG_MIN fill theirs to the last byte.
+    auto intText = std::make_unique<char[]>(SOCKETCOM_INT_TEXT_SIZE);
+    auto bigintText = std::make_unique<char[]>(SOCKETCOM_BIGINT_TEXT_SIZE);
+    // The text is compared with its terminator. Reading it back alone would not show stray
+    // blanks before the number or other characters after it.
     for (int value : {0, -1, 42, INT_MAX, INT_MIN}) {
-        int2string(text, value);
-        EXPECT_EQ(string2int(text), value) << text;
+        const std::string expected = std::to_string(value);
+        std::memset(intText.get(), 'Z', SOCKETCOM_INT_TEXT_SIZE);
+        int2string(intText.get(), value);
+        EXPECT_EQ(std::memcmp(intText.get(), expected.c_str(), expected.size() + 1), 0) << expected;
+        EXPECT_EQ(string2int(intText.get()), value) << expected;
     }
     for (long long value : {0LL, -7LL, LLONG_MAX, LLONG_MIN}) {
-        bigint2string(text, value);
-        EXPECT_EQ(string2bigint(text), value) << text;
+        const std::string expected = std::to_string(value);
+        std::memset(bigintText.get(), 'Z', SOCKETCOM_BIGINT_TEXT_SIZE);
+        bigint2string(bigintText.get(), value);
+        EXPECT_EQ(std::memcmp(bigintText.get(), expected.c_str(), expected.size() + 1), 0) << expected;
+        EXPECT_EQ(string2bigint(bigintText.get()), value) << expected;
     }
     // Parsing skips leading whitespace, takes one sign, and stops at the first non-digit, so
     // "-17x5" gives -17.
@@ -189,11 +216,12 @@
                                 "", "1.2.3.4 ", "1.2.3.-4", "....", "1.2.3.0004"}) {
         int octets[4] = {-1, -1, -1, -1};
         EXPECT_EQ(string2IP4(invalid, octets), 0) << '"' << invalid << '"';
-        // A rejected address leaves the first octet as it was.
-        EXPECT_EQ(octets[0], -1) << invalid;
-    }
-    int octets[4];
+        // A rejected address leaves all four octets as they were.
+        EXPECT_EQ(std::vector<int>(octets, octets + 4), std::vector<int>(4, -1)) << '"' << invalid << '"';
+    }
+    int octets[4] = {-1, -1, -1, -1};
     EXPECT_EQ(string2IP4(nullptr, octets), 0);
+    EXPECT_EQ(std::vector<int>(octets, octets + 4), std::vector<int>(4, -1));
 }
 
 TEST(MessageDisplay, ShowsSizeThenEachByteUpToTheEndByte)
